Music placeholders are hard to tell apart. The path only decides which of twelve root notes the chord is built on, so two tracks that land on the same root come out as byte-identical files. Someone checking a build by ear then cannot hear whether the game switched tracks. Give each music loop a short, quiet melody chosen by its path, made of the notes of its own chord. The root, the four-second length, the seamless loop and the overall peak limit must stay, though the chord may get softer underneath. Effect tones must sound as they do now.

The whole identity of a music loop today comes from one expression, h % 12, which picks the root in musicLoopWav. Everything after it is fixed: the ratios are always root, major third, fifth and octave, the gains are constants, and the swell is the same for every loop. The rest of the 64-bit hash is thrown away. That means the function has exactly twelve possible outputs, and any thirteen music paths are certain to contain a duplicate.

A duplicate here is an identical file, not merely a similar one. Take two paths whose hashes are 5 and 17, numbers chosen only for easy arithmetic. Both give 5 for h % 12, so both get a root of about 293.66 Hz, the same four cycle counts and the same samples. The generator for the asset pack calls musicLoopWav once per music entry in the manifest, so two such entries would sound the same in the game. A placeholder is meant to show which asset is playing, and here it cannot.

The cheapest cure would be to put the root on a continuous scale, so that the files differ. I reject that because two chords a few hertz apart are different bytes but the same thing to a listener, and the loops would no longer sit on the tempered scale from A3 to G#4. Changing the chord quality, for example to minor, is ruled out too, since the header promises a quiet major chord. A melody drawn from the chord's own notes keeps that promise and is easy to recognise by ear.

The hash has plenty of room for this. I draw from it as from a mixed-radix number: take the remainder by the number of choices, then divide the hash by that number before the next draw. The root is drawn first with 12 choices, which yields the same value as h % 12, so each path keeps the root it has now. The melody then uses what is left. With eight beats, where the first has four choices and the other seven have five, there are 12 * 4 * 5^7, or 3,750,000, combinations. Collisions stay possible in principle, but they are no longer likely for a handful of tracks.

The fifth choice is a rest, which gives the phrases some rhythm. If every beat could rest, a few hashes would produce a loop with no melody at all, so the first beat always sounds. In the example, hash 5 leaves 0 after the root draw, so all eight beats strike the root. Hash 17 leaves 1, so the first beat strikes the third and the other seven strike the root. The first beat is then 587.5 Hz in one loop and 740 Hz in the other, over the same chord.

The seam needs the most care. The chord closes because each partial is rounded to a whole number of cycles over the loop, and the melody should rest on the same property. I therefore play each note an octave above a chord partial by doubling its rounded cycle count, which is still whole. The frequency error doubles as well, from at most 1/8 Hz to at most 1/4 Hz, which does not matter for a placeholder. Using the loop-wide phase for the notes also means I need no oscillator state per beat.

A note that begins in the middle of a loop would usually start at a nonzero point of its sine, so it needs an envelope that is zero at both ends. toneWav already computes such an envelope: a linear attack, an exponential decay and a linear release that counts from n - 1. I move that calculation into a helper that takes the attack and the decay rate, and both generators use it. toneWav passes its existing attack and 14, so the arithmetic for effects is the same. The comment about counting from n - 1 moves with the code it explains.

The beats have to divide the loop evenly, or the index into the melody could run past the last beat. Four seconds at 22050 samples a second is 88200 samples, and eight beats take 11025 each, which is exact. I state this with a static_assert, so a later change to the length or the beat count fails at compile time instead of reading outside the array. On the last sample of the loop the position inside the beat is 11024, so the envelope is exactly zero and only the chord crosses the seam.

Loudness is the other thing to protect. The present gains add up to 0.34, and the swell factor never exceeds 1, so that is the ceiling for a sample before quantising. Adding a melody on top of the same gains would raise it. I lower the chord to 0.08, 0.06, 0.06 and 0.03, which add up to 0.23, and give the melody 0.11, so the ceiling is 0.34 again. The consequence is that every music file changes, including those whose root was already unique, and the chord sits lower in the mix.

The comment at the top of the source says that both generators hash the path to choose a pitch. That is no longer the whole story for music, so it should mention the melody. Its remark that no state is kept between calls stays correct, because the hash being consumed is a local copy.

A test should pin down that two paths with equal stableHash(path) % 12 but different remaining draws give different music, and that the same path gives identical bytes twice. It should also check that the file still holds 88200 samples, that no sample exceeds 0.34 of full scale, and that the step from the last sample to the first is no larger than ordinary steps within the loop. For toneWav, comparing the output for a fixed path with its present bytes would guard the move of the envelope.

@@ -1,12 +1,13 @@
 /*
  * Turns an asset path into a complete WAV file held in a string. Both generators hash the path to
- * choose a pitch, fill a buffer of doubles nominally within -1 to 1, and pass it to one shared
- * writer that adds the header and quantises. No state is kept between calls, so a given path
- * yields the same sound again.
+ * choose a pitch, and for music a melody as well. They fill a buffer of doubles nominally within
+ * -1 to 1 and pass it to one shared writer that adds the header and quantises. No state is kept
+ * between calls, so a given path yields the same sound again.
  */
 #include "tools/tones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,42 @@
     return s;
 }
 
+// The loudness of a struck note, 0 to 1, at sample i of the n it lasts: a linear attack (in
+// seconds), an exponential decay (per second) and a linear release as long as the attack.
+double struckEnvelope(int i, int n, double attack, double decay) {
+    double t = static_cast<double>(i) / kToneSampleRate;
+    // Counting from n - 1 makes the envelope exactly zero on the last sample, as t does on the
+    // first.
+    double remaining = static_cast<double>(n - 1 - i) / kToneSampleRate;
+    return std::min({1.0, t / attack, remaining / attack}) * std::exp(-t * decay);
+}
+
+// Takes a number from 0 to count - 1 off the hash and leaves the rest for the next draw, so one
+// hash can settle several choices.
+int drawBelow(uint64_t& hash, int count) {
+    auto divisor = static_cast<uint64_t>(count);
+    auto drawn = static_cast<int>(hash % divisor);
+    hash /= divisor;
+    return drawn;
+}
+
+constexpr int kBeats = 8;
+constexpr int kRest = -1;
+
+// For each beat of a music loop, the index of the chord note struck on it, or kRest.
+using Melody = std::array<int, kBeats>;
+
+Melody drawMelody(uint64_t& hash, int notes) {
+    Melody melody{};
+    // The first beat always sounds, so no path is left with rests alone.
+    melody[0] = drawBelow(hash, notes);
+    for (int beat = 1; beat < kBeats; ++beat) {
+        int note = drawBelow(hash, notes + 1);
+        melody[beat] = note < notes ? note : kRest;
+    }
+    return melody;
+}
+
 }  // namespace
 
 double toneFrequency(std::string_view path) {
@@ -71,10 +108,7 @@
     std::vector<double> samples(n);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kToneSampleRate;
-        // Counting from n - 1 makes the envelope exactly zero on the last sample, as t does on the
-        // first.
-        double remaining = static_cast<double>(n - 1 - i) / kToneSampleRate;
-        double envelope = std::min({1.0, t / attack, remaining / attack}) * std::exp(-t * 14);
+        double envelope = struckEnvelope(i, n, attack, 14);
         double v = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t);
         samples[i] = 0.45 * envelope * v;
     }
@@ -84,11 +118,16 @@
 std::string musicLoopWav(std::string_view path) {
     constexpr int kSeconds = 4;
     constexpr int n = kToneSampleRate * kSeconds;
+    static_assert(n % kBeats == 0, "the beats must fill the loop exactly");
+    constexpr int kBeatLength = n / kBeats;
     uint64_t h = stableHash(path);
     // A root between A3 and G#4, then its major third and fifth.
-    double root = 220.0 * std::pow(2.0, static_cast<double>(h % 12) / 12.0);
+    double root = 220.0 * std::pow(2.0, drawBelow(h, 12) / 12.0);
     const double ratios[] = {1.0, std::pow(2.0, 4 / 12.0), std::pow(2.0, 7 / 12.0), 2.0};
-    const double gains[] = {0.12, 0.09, 0.09, 0.04};
+    // The chord and the melody together peak at 0.34 at most, which keeps the loop quiet.
+    const double gains[] = {0.08, 0.06, 0.06, 0.03};
+    const double melodyGain = 0.11;
+    const Melody melody = drawMelody(h, static_cast<int>(std::size(ratios)));
     std::vector<double> cycles;
     // Rounding to whole cycles closes the loop at the cost of at most 1/8 Hz: a 220 Hz root's
     // third needs 1108.73 cycles and gets 1109, or 277.25 Hz.
@@ -99,6 +138,13 @@
         double v = 0;
         for (std::size_t k = 0; k < cycles.size(); ++k)
             v += gains[k] * std::sin(kTwoPi * cycles[k] * phase);
+        // The melody plays an octave above the chord: twice a whole number of cycles is whole
+        // too, and the envelope is zero wherever one beat meets the next.
+        int note = melody[i / kBeatLength];
+        if (note != kRest) {
+            double envelope = struckEnvelope(i % kBeatLength, kBeatLength, 0.01, 6);
+            v += melodyGain * envelope * std::sin(kTwoPi * 2 * cycles[note] * phase);
+        }
         // One slow swell per loop keeps it from sounding like a test tone.
         samples[i] = v * (0.8 + 0.2 * std::sin(kTwoPi * phase));
     }
